`executeReport()` handles a cancelled report twice, once for the PDF file and once for the print job, with the same catch and the same message. It also repeats the steps around a saved file for PNG and PDF: ask for the name, stop if it is empty, write through `SafeFile::writeTo`. A change to either rule has to be made in two places, and a missed one makes the outputs behave differently. Please state each rule once. Dialogs, messages, errors and written files must stay as they are, and the comments must still describe where a cancellation is answered.

`executeReport()` turns the user's choice into a PNG file, a PDF file, a preview or a print job. The PNG and PDF branches both call `outputFileName` with their own caption and filter, return when the name is empty, and pass a callback to `SafeFile::writeTo`. The PDF branch and the printing code at the end of the function both wrap their `render` call in a `try` and catch `Cancelled` with the same `Dialogs::message` call. So two rules are each written twice in one function.

Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand. If the cancellation message were to get another title, or an empty file name were to need other handling, someone would have to remember the second copy. The compiler would not notice the omission, and the user would see PDF and print, or PDF and PNG, behave differently.

For the cancellation I want a free function in the anonymous namespace, `answeringCancel`, which runs a callable and answers `Cancelled` with the message. The exception type already lives in that namespace, next to `StatusWindow`, which throws it, so the throw and the catch end up side by side. The function needs only the parent widget and the captions, and `ReportCaptions` is a plain public struct. A private member would do the same job, but it would have to be declared in the class header for no benefit to anyone outside.

The file steps are different, because `outputFileName` is a private member and a free function could not call it. I therefore make that helper a local lambda in `executeReport()`, called `saveAs`, which also picks up `name` and `parent` by capture. It takes the caption, the filter and a `fill` callback. The callback receives the file name as well as the open device, because the PNG branch puts the name into its `StepError` text. The PDF callback has no use for the name and leaves that parameter unnamed.

The place of the catch matters most. `Cancelled` has to leave the `writeTo` callback unfinished, because `SafeFile` promises that a fill that throws leaves any earlier file as it was and no temporary file behind. If I caught the exception directly around `render`, inside the callback, `writeTo` would see a normal return and move an incomplete PDF into place. So `answeringCancel` goes around the whole `saveAs` call, and the message still appears only after `writeTo` has been unwound.

One consequence is that the PDF file dialog now runs inside the `try`, whereas today it runs before it. This is harmless, because the handler catches only `Cancelled`, and that exception comes from the status window while pages are painted, not from choosing a name. A `StepError` from naming or writing the file passes through `answeringCancel` untouched, as it passes the present handlers. The PNG branch stays outside `answeringCancel`, since it saves one image and has no pages to cancel.

Take a PDF written to `/tmp/a.pdf` where the user presses Cancelar on page 2. Under the present lines, `StatusWindow::page(2)` throws `Cancelled`, the exception leaves `render` and `writeTo`, and the handler in the PDF branch shows `m_captions.cancelled` under the title `m_captions.status`. Under the new lines the exception takes the same way out of `render` and `writeTo`, then also leaves `saveAs`, and `answeringCancel` shows the same text under the same title. In both cases the function then returns without reaching the printer code.

Now take a PNG for `/tmp/mapa.png` whose `save` call returns false. Today the callback throws a `StepError` reading "Não foi possível gravar o arquivo '/tmp/mapa.png'.", built from the local `file`. With `saveAs`, the same text is built from the `file` argument that `saveAs` hands over. If the file dialog is cancelled instead, `file` is empty in both versions, `writeTo` is never called, and no message is shown.

Several comments name the place that catches the exception or takes the empty name, so they have to follow. The file's opening comment and the one beside `printer->abort()` say that `executeReport()` receives `Cancelled`, and the PDF branch says it is caught below; all three should point to `answeringCancel()`. The comment on a refused replacement speaks of several callers of `outputFileName`, and one call site remains, so it should name `executeReport()`. The public interface does not change, so pages that call `executeReport` and tests that queue an `outputName` answer need nothing new.

Tests should pin down the behaviour that both copies share today. With scripted dialogs, a null answer to the save dialog should leave no file and no message for PNG and for PDF. A successful run of each should leave a file under the chosen name. Cancelling between pages is harder to script, because it depends on a click in the progress dialog, so a test of it would have to cancel that dialog itself. It should then check that an earlier file keeps its bytes and that exactly one message is logged.

@@ -3,8 +3,8 @@
  * picks: a printer, a preview, a PDF file, or a PNG file for a picture report. executeReport()
  * asks for the output, then for a file name or a printer, and hands the device to render().
  * render() takes a layout from the factory and paints it through ReportPainting while a
- * StatusWindow reports each page. A cancelled page throws Cancelled, which executeReport() catches
- * and answers with a message.
+ * StatusWindow reports each page. A cancelled page throws Cancelled, which answeringCancel()
+ * catches and answers with a message.
  */
 #include "common/report/ReportEngine.h"
 
@@ -69,7 +69,7 @@
         if (!m_dialog->wasCanceled())
             return;
         // Only a printer has a job to abort; the exception then unwinds through the painting up to
-        // executeReport().
+        // answeringCancel().
         if (auto *printer = dynamic_cast<QPrinter *>(&m_device))
             printer->abort();
         throw Cancelled{};
@@ -80,6 +80,18 @@
     QString m_pattern;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
+
+// Runs `produce`, which makes a cancellable output, and answers a cancelled one with a message.
+// Cancelled unwinds the whole of `produce` first, so a file it was writing is already dropped when
+// the message appears.
+void answeringCancel(QWidget *parent, const ReportCaptions &captions, const std::function<void()> &produce)
+{
+    try {
+        produce();
+    } catch (const Cancelled &) {
+        Dialogs::message(parent, captions.status, captions.cancelled);
+    }
+}
 
 } // namespace
 
@@ -177,7 +189,7 @@
     // the one the dialog asked about, so replacing it is asked here.
     file += QLatin1Char('.') + suffix;
     DialogQuestions ask(parent);
-    // A refused replacement gives an empty name, which the callers take as cancelled.
+    // A refused replacement gives an empty name, which executeReport() takes as cancelled.
     return SafeFile::mayReplace(ask, file) ? file : QString();
 }
 
@@ -194,35 +206,36 @@
     if (choice.isEmpty())
         return;
 
+    // Asks for the file and lets `fill` write it, given the open file and its name; without a name
+    // nothing is written.
+    const auto saveAs = [&](const QString &fileChoice, const QString &filter,
+                            const std::function<void(QIODevice &, const QString &)> &fill) {
+        const QString file = outputFileName(name, parent, fileChoice, filter);
+        if (!file.isEmpty())
+            SafeFile::writeTo(file, [&](QIODevice &out) { fill(out, file); });
+    };
+
     if (picture && choice == outputName(Output::PngFile)) {
-        const QString file = outputFileName(name, parent, m_captions.pngChoice, m_captions.pngFilter);
-        if (file.isEmpty())
-            return;
         // The PNG holds the picture at its own size on white.
-        SafeFile::writeTo(file, [&](QIODevice &out) {
+        saveAs(m_captions.pngChoice, m_captions.pngFilter, [&](QIODevice &out, const QString &file) {
             if (!picture->image().save(&out, "PNG"))
                 throw StepError(QStringLiteral("Não foi possível gravar o arquivo '%1'.").arg(file));
         });
         return;
     }
     if (choice == outputName(Output::PdfFile)) {
-        const QString file = outputFileName(name, parent, m_captions.pdfChoice, m_captions.pdfFilter);
-        if (file.isEmpty())
-            return;
-        try {
-            SafeFile::writeTo(file, [&](QIODevice &out) {
+        answeringCancel(parent, m_captions, [&] {
+            saveAs(m_captions.pdfChoice, m_captions.pdfFilter, [&](QIODevice &out, const QString &) {
                 QPdfWriter writer(&out);
                 writer.setTitle(m_captions.jobTitle);
                 // The 600 dpi resolution sets the device scale that ReportCanvas uses, about 23.6
                 // units per millimetre.
                 writer.setResolution(600);
                 // Cancellable, so the page window offers Cancelar; a Cancelled exception leaves
-                // the writeTo callback unfinished and is caught below.
+                // the writeTo callback unfinished and is caught by answeringCancel().
                 render(name, writer, QString(), true);
             });
-        } catch (const Cancelled &) {
-            Dialogs::message(parent, m_captions.status, m_captions.cancelled);
-        }
+        });
         return;
     }
 
@@ -246,11 +259,7 @@
                           }).toBool();
     if (!accepted)
         return;
-    try {
-        // Printing shows the printing caption for each page and may be cancelled, which aborts the
-        // printer's job.
-        render(name, printer, m_captions.printing, true);
-    } catch (const Cancelled &) {
-        Dialogs::message(parent, m_captions.status, m_captions.cancelled);
-    }
-}
+    // Printing shows the printing caption for each page and may be cancelled, which aborts the
+    // printer's job.
+    answeringCancel(parent, m_captions, [&] { render(name, printer, m_captions.printing, true); });
+}
